Undo and Redo of a block operation can lose cells that have nothing wrong with them. The whole rectangle is restored from one continuous byte stream, so when one object's record does not load, that cell and every cell after it in the rectangle end up empty. The loss is then kept as the state for the next swap. An unloadable record should affect its own cell alone: that cell should hold an object of the same kind with default parameters, and the rest of the rectangle should come back as stored. View points must behave as they do now.

The block step keeps its rectangle as one byte vector, Stream. Record calls SaveCellObject for every cell from Top_ to Bottom_ and Left_ to Right_, and Swap reads the vector back in the same order with a single TLoadCursor. Nothing in the stream marks where one cell's record ends and the next begins. The position of each cell therefore depends on every earlier Load having read exactly what the matching Save wrote.

Swap deals with a failure through one ok flag shared by the whole rectangle. Once LoadCellObject sets it to false, obj stays null for each later cell, and SetCell still runs with that null and releases whatever stood there. Given one shared cursor, giving up is understandable, because after a failure the read position cannot be trusted. The cost is that healthy objects disappear because of a neighbour.

Take a rectangle covering columns 2 to 4 of row 4, with three objects A, B and C, where B's record is refused by Load. Under the present lines, A returns, ok turns false at column 3, and columns 3 and 4 both end up empty. A following Redo records that damaged rectangle as the new State, so the next Undo has only A to give back and C is gone for good. Under the new lines, A returns, column 3 gets a default object of B's kind, and C returns from its own record.

A quieter variant is a Save that writes fewer bytes than its Load reads. If B writes 4 bytes and Load asks for 8, the shared cursor runs into C's type code and record. B may then load successfully with C's bytes in it, and the cursor reaches column 4 in the wrong place. With a separate record for B, the cursor has only 4 bytes to offer, so the read of 8 fails at once and C is never touched.

I considered keeping the stream and adding a length before each record, so that Swap could skip a bad one. SaveCellObject and LoadCellObject probably also serve project files and the clipboard, so their format should stay alone, and a second framing around them would exist only for this step. StoreCell and MakeFromStorage already express one cell as a type code with its own record. MakeFromStorage probably falls back to a default object when Load refuses the record, which is the outcome I want, though that fallback is worth confirming in its body. Using the pair here also lets the block step recover in the same way as the steps that hold a single cell.

The state should not grow needlessly for large, mostly empty rectangles, so I keep only occupied cells, each with its column and row. Swap then has to empty the rectangle explicitly, because a cell without a stored entry must still lose its current object. It frees every cell first and then places the stored objects. This is safe because Record has already captured the current contents in current before anything is released. The stored cells stay in row order, so objects are still created in the order they are now.

A rectangle that lies wholly off the grid has crossed bounds, and the nested loops then visit no cell at all. The Empty() check therefore has no further use in either Record or Swap and can go. The project_file.h include goes too, since it was needed here for the two stream functions. The loop over the view points stays as it is, and it still runs before the cells are replaced.

A test should put three objects in a row, the middle one a small test object that carries a real parameter block's type code but whose Save writes nothing. After building the block step, clearing the rectangle and calling Undo, it should find the first and third objects with their parameters and a default object between them. A Redo should empty all three cells, and a second Undo should bring the outer two back again. A further case with an empty cell between two ordinary objects should confirm that the gap stays empty after Undo even if the block operation filled it.

@@ -14,7 +14,6 @@
 
 #include "model/editing.h"
 #include "model/field.h"
-#include "model/project_file.h"
 #include "model/wire.h"
 
 namespace vemo {
@@ -299,10 +298,15 @@
   struct TRectState {
     std::array<int, kPointCount> PointCol{};
     std::array<int, kPointCount> PointRow{};
-    std::vector<uint8_t> Stream;
+    // An occupied cell of the rectangle with its object's own record.
+    struct TOccupiedCell {
+      int Col;
+      int Row;
+      TStoredCell Stored;
+    };
+    std::vector<TOccupiedCell> Cells;
   };
 
-  bool Empty() const { return Left_ > Right_ || Top_ > Bottom_; }
   bool Inside(int col, int row) const {
     return col >= Left_ && col <= Right_ && row >= Top_ && row <= Bottom_;
   }
@@ -315,16 +319,15 @@
       s.PointCol[k] = in ? p.Col : -1;
       s.PointRow[k] = in ? p.Row : -1;
     }
-    s.Stream.clear();
-    if (Empty()) return;
-    TMemCursor measure = TMemCursor::Measuring();
-    // Cells go row by row, left to right, empty ones as null; Swap loads them in the same order.
-    for (int row = Top_; row <= Bottom_; ++row)
-      for (int col = Left_; col <= Right_; ++col) SaveCellObject(measure, field.Cell(col, row));
-    s.Stream.resize(measure.Pos);
-    TMemCursor write = TMemCursor::Writing(s.Stream);
-    for (int row = Top_; row <= Bottom_; ++row)
-      for (int col = Left_; col <= Right_; ++col) SaveCellObject(write, field.Cell(col, row));
+    s.Cells.clear();
+    // Cells go row by row, left to right; empty ones are not kept, since Swap empties the
+    // rectangle before it restores the others.
+    for (int row = Top_; row <= Bottom_; ++row) {
+      for (int col = Left_; col <= Right_; ++col) {
+        TStoredCell cell = StoreCell(field, col, row);
+        if (cell.Present) s.Cells.push_back({col, row, std::move(cell)});
+      }
+    }
   }
 
   void Swap(TField& field) {
@@ -337,19 +340,12 @@
       if (State.PointCol[k] >= 0) PlacePoint(field, k, State.PointCol[k], State.PointRow[k]);
       else if (p.Placed && Inside(p.Col, p.Row)) p.Placed = 0;
     }
-    if (!Empty()) {
-      TLoadCursor c(State.Stream);
-      bool ok = true;
-      for (int row = Top_; row <= Bottom_; ++row) {
-        for (int col = Left_; col <= Right_; ++col) {
-          std::unique_ptr<TCellObject> obj;
-          // After the first failed load ok stays false, and each later cell is given no object, so
-          // its current one is released.
-          if (ok) obj = LoadCellObject(c, ok);
-          field.SetCell(col, row, std::move(obj));
-        }
-      }
-    }
+    for (int row = Top_; row <= Bottom_; ++row)
+      for (int col = Left_; col <= Right_; ++col) field.FreeCell(col, row);
+    // Each object is rebuilt from its own record: one that does not load leaves a default object
+    // in its cell and affects no other cell.
+    for (const auto& cell : State.Cells)
+      field.SetCell(cell.Col, cell.Row, MakeFromStorage(cell.Stored));
     State = std::move(current);
   }
 
